Brown and blue crystal blocks differ only in hue: their faces, glints and outlines are the same, and the two base colours are almost equally bright. A player who cannot separate brown from blue, or who sees the sheet in gray, cannot tell which crystal is which.

Give the crystals a second cue by shape. A brown block and a blue block should each bear their own clear mark on the front face, and a block of both colours should bear both marks, each in its own half. Blocks with a light bomb should look as they do now, and the sheet's layout must stay unchanged.

A crystal block is drawn by crystalBlock, which takes a kind as an int: 0 for brown, 1 for blue, 2 for both. When there is no bomb, the kind does one thing only, which is to choose the fill. A single-colour block calls fillWith with either brownC or blueC, and a block of both colours is split, with brown at the upper left and blue at the lower right. The outline colour edge is one constant, 0x1d2433 at alpha 0.85, whatever the kind.

That leaves hue as the only difference between a brown and a blue crystal, and the two base colours are unlucky in this respect. brownC is 0xd08a48, or (208, 138, 72), and blueC is 0x5aa6ec, or (90, 166, 236). With the usual luma weights of 0.299, 0.587 and 0.114, brown comes to about 151.4 and blue to about 151.3. In gray the two blocks are practically the same picture, so somebody with weak colour vision has very little brightness contrast to fall back on.

One remedy would be to move one of the colours, for instance to make blue clearly darker. I don't want that. These crystals probably have to match the tiles of the same colours, and a brightness difference is a weak cue when only one block is on the board and there is nothing to compare it with. A shape can be read on its own, so I leave both fills as they are and cut a mark into the front face.

The marks have to be simple, because a crystal is small. I choose a diamond standing on its point for brown and a circle for blue. One has four straight sides and the other has none, so they stay distinct when the sheet is scaled down. Letters or little pictures would need more detail and would carry a meaning that the player has to learn.

The front face spans x 15 to 93 and y 150 to 203, so its middle is at (54, 176.5). I derive that point from kLeft, kRight, kFrontTop and kBottom instead of writing it out, so the mark follows the face if its box ever changes. A radius of 16 puts the mark between y 160.5 and y 192.5, which leaves more than 8 units to the upper and lower edges, even with the line width and the light rim counted.

A block of both colours needs two marks, and each must lie in the half it describes. I shift the brown one by 19 left and 11 up, to (35, 165.5), and the blue one by the same amounts right and down, to (73, 187.5), both with radius 10. Their centres are then about 43.9 units apart, which leaves nearly 24 units between their outlines for the diagonal to pass through. The blue circle reaches down to y 197.5 and stays inside the face. The position of the diagonal itself still has to be compared with these numbers in the finished picture.

A plain dark outline would look printed on, so each line is drawn twice: first a white copy moved by one unit to the lower right, then the dark line in its place. That reads as a groove catching light on its far edge. Under the outer outline goes a pale pane, white at alpha 0.3, because the slanted glints may run behind the mark and would otherwise break it into stripes. A smaller copy of the same shape at 0.4 of the radius repeats the cue in the centre. Even for the small pair that inner radius is 4, wide enough to stay open with a line width of 1.8.

The marks go on after the glints and before the edges are stroked. If they came before the glints, a translucent white band could wash out part of the dark line, and legibility is the whole point. The drawing of one mark sits between cairo_save and cairo_restore, so its line width and round join do not leak into the edge strokes that follow.

Bomb blocks stay out of this. A comment in the code says that a light bomb glows inside a clear crystal, so such a block shows no brown or blue for a mark to stand for. The call is therefore made only when bomb is false. The flag is true for the second row in either column and for the first row of column 1, so these three cells receive no new drawing, although their kind is that of both colours.

The kind is now read a second time, once for the fill and once for the mark, and the two readings must agree. With bare integers, a mistake such as swapping 0 and 1 in one of them would put a diamond on a blue block, and nothing would complain. I turn the kind into an enum class with Brown, Blue and Both, and I make the table in drawCrystalSheet a list of small structs with a kind and a bomb flag. The row order stays as it is: both colours, both with a bomb, blue, brown.

I pass each mark as a plain function pointer that takes a centre and a radius. draw::PathFn takes only the context, so it would need a fresh lambda for each of the four traces that one mark uses for its lines. The circle can use draw::ellipse with equal radii, and the diamond is a closed path of four points. Every trace is filled or stroked before the next one begins, so I do not depend on how two shapes would combine in a single path.

Two points show the difference. In cell coordinates, (65.3, 165.2) is 11.3 units right of the middle and 11.3 above it, which puts it on the circle of radius 16 but outside the diamond, where the two offsets may add up to 16 at most. The point (62, 168.5) is offset by 8 and 8, so it lies on the diamond's edge, while in the circle it falls on the pale pane between the inner and outer outlines. Under the present lines the kind changes only the crystal's hue at both points. Under the new lines the first is dark on blue alone and the second is dark on brown alone.

A test can use exactly that. In column 0 the blue cell begins at y 432 and the brown cell at y 648, so a check around (65, 597) and (62, 816) in the sheet should find dark pixels, and the counterpart of each point in the other cell should be clearly lighter. It should read a small neighbourhood, since antialiasing spreads a line of width 1.8 over adjacent pixels. A second check should compare the three bomb cells with their present appearance, and a third should look for a diamond at the upper left and a circle at the lower right in the first cell.

For the rest of the program the interface does not move. addBlockAndOrbPictures is called with the list of pictures and keeps its signature, and the cells are still placed at 108 * c and 216 * r with a size of 108 by 216. What changes is the look of three of the four cells in column 0 and of the blue and brown cells in column 1. Packaged images probably have to be generated again before the marks appear in the game.

@@ -3,7 +3,9 @@
  * addBlockAndOrbPictures lists each file name with its pixel size, cell size and drawing function.
  * Sheets with several frames draw each one through draw::inCell at its cell's origin, so a frame's
  * own coordinates start at 0. The crystal block is built from two face paths, frontFace and
- * topFace, which are traced again and again for filling, clipping and stroking.
+ * topFace, which are traced again and again for filling, clipping and stroking. A mark cut into
+ * its front face, a diamond for brown and a circle for blue, tells the colours apart by shape for
+ * anyone who cannot tell them apart by hue.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +26,18 @@
 constexpr double kFrontTop = 150, kBottom = 203;
 constexpr double kTopBack = 124;  // far edge of the top face
 constexpr double kInset = 7;      // the top face narrows with distance
+
+// The mark of a block of one colour sits in the middle of the front face, at (54, 176.5).
+constexpr double kMarkX = (kLeft + kRight) / 2, kMarkY = (kFrontTop + kBottom) / 2;
+constexpr double kMarkRadius = 16;
+// A block of both colours has two smaller marks, each in the half of its colour: brown is moved
+// from the middle to the upper left, to (35, 165.5), and blue as far to the lower right, to
+// (73, 187.5), which leaves room for the diagonal between them.
+constexpr double kPairDx = 19, kPairDy = 11;
+constexpr double kPairRadius = 10;
+constexpr double kMarkCore = 0.4;  // radius of the inner outline, relative to the outer one
+constexpr double kMarkLine = 1.8;
+constexpr double kMarkRim = 1;  // how far the light rim lies to the lower right of a dark line
 
 void frontFace(cairo_t* cr) {
     draw::roundedRect(cr, kLeft, kFrontTop, kRight - kLeft, kBottom - kFrontTop, 4);
@@ -39,8 +53,75 @@
     cairo_close_path(cr);
 }
 
-// kind 0 brown, 1 blue, 2 both; a light bomb glows inside a clear crystal.
-void crystalBlock(cairo_t* cr, int kind, bool bomb) {
+enum class CrystalKind { Brown, Blue, Both };
+
+// What one cell of the crystal sheet shows.
+struct CrystalFrame {
+    CrystalKind kind;
+    bool bomb;
+};
+
+// Traces the outline of a mark with radius r around (cx, cy).
+using MarkFn = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+// Brown's mark: a diamond standing on its point.
+void brownMark(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_close_path(cr);
+}
+
+// Blue's mark: a circle, with no corner that could be taken for the diamond's.
+void blueMark(cairo_t* cr, double cx, double cy, double r) {
+    draw::ellipse(cr, cx, cy, r, r);
+}
+
+// Strokes one outline of a mark as a groove: a light rim first, then the dark line beside it.
+void cutOutline(cairo_t* cr, MarkFn mark, double cx, double cy, double r) {
+    mark(cr, cx + kMarkRim, cy + kMarkRim, r);
+    setColor(cr, Color::hex(0xffffff, 0.65));
+    cairo_stroke(cr);
+    mark(cr, cx, cy, r);
+    setColor(cr, Color::hex(0x1d2433, 0.85));
+    cairo_stroke(cr);
+}
+
+// Cuts a whole mark: a pale pane, its outline, and a smaller copy of the outline inside.
+void cutMark(cairo_t* cr, MarkFn mark, double cx, double cy, double r) {
+    cairo_save(cr);
+    // The pane evens out the glints behind the mark, so that they do not break up its shape.
+    mark(cr, cx, cy, r);
+    setColor(cr, Color::hex(0xffffff, 0.3));
+    cairo_fill(cr);
+    cairo_set_line_width(cr, kMarkLine);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cutOutline(cr, mark, cx, cy, r);
+    cutOutline(cr, mark, cx, cy, r * kMarkCore);
+    cairo_restore(cr);
+}
+
+// Cuts the mark of each colour that the block has into its front face.
+void cutMarks(cairo_t* cr, CrystalKind kind) {
+    switch (kind) {
+        case CrystalKind::Brown:
+            cutMark(cr, brownMark, kMarkX, kMarkY, kMarkRadius);
+            break;
+        case CrystalKind::Blue:
+            cutMark(cr, blueMark, kMarkX, kMarkY, kMarkRadius);
+            break;
+        case CrystalKind::Both:
+            cutMark(cr, brownMark, kMarkX - kPairDx, kMarkY - kPairDy, kPairRadius);
+            cutMark(cr, blueMark, kMarkX + kPairDx, kMarkY + kPairDy, kPairRadius);
+            break;
+    }
+}
+
+// A block in the colour or colours of its kind, with their marks; a light bomb glows inside a
+// clear crystal, which has no mark.
+void crystalBlock(cairo_t* cr, CrystalKind kind, bool bomb) {
     const Color brownC = Color::hex(0xd08a48), blueC = Color::hex(0x5aa6ec);
     const Color clear = Color::hex(0xdfe8f4);
     // Fills one face with a gradient spanning the whole block's box, so both faces share one ramp;
@@ -57,7 +138,7 @@
         // A bomb block is always clear crystal, whatever its kind.
         if (bomb) {
             fillWith(clear);
-        } else if (kind == 2) {
+        } else if (kind == CrystalKind::Both) {
             cairo_save(cr);
             // Split like the tile of both colours: brown upper left, blue lower right.
             cairo_move_to(cr, 0, 0);
@@ -83,7 +164,7 @@
             fillWith(blueC);
             cairo_restore(cr);
         } else {
-            fillWith(kind == 0 ? brownC : blueC);
+            fillWith(kind == CrystalKind::Brown ? brownC : blueC);
         }
     };
     // The floor shadow comes first so that the faces cover it.
@@ -116,6 +197,11 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The marks lie over the glints, which would otherwise wash out parts of their lines. A clear
+    // crystal has no colour to mark.
+    if (!bomb) {
+        cutMarks(cr, kind);
+    }
     const Color edge = Color::hex(0x1d2433, 0.85);
     // Edges: a white highlight around the top face, then dark outlines of the front and of the
     // top, the latter with round joins and still at width 2.
@@ -140,12 +226,17 @@
     cairo_t* cr = canvas.cr();
     // Column 0 by frame: both colours, with a light bomb, blue, brown. Column 1 repeats it,
     // except that its first cell shows the light bomb (the editor's icon of a bomb block).
-    const std::array<std::array<int, 2>, 4> rows = {{{2, 0}, {2, 1}, {1, 0}, {0, 0}}};
+    const std::array<CrystalFrame, 4> rows = {{
+        {CrystalKind::Both, false},
+        {CrystalKind::Both, true},
+        {CrystalKind::Blue, false},
+        {CrystalKind::Brown, false},
+    }};
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 4; ++r) {
-            const bool bomb = rows[r][1] == 1 || (c == 1 && r == 0);
+            const bool bomb = rows[r].bomb || (c == 1 && r == 0);
             draw::inCell(cr, 108 * c, 216 * r, 108, 216,
-                         [&](cairo_t* x) { crystalBlock(x, rows[r][0], bomb); });
+                         [&](cairo_t* x) { crystalBlock(x, rows[r].kind, bomb); });
         }
     }
 }
